The audio device manager tests barely check how the manager lets go of its audio session. Releasing the session, which must leave the route alone, has no test. The stop test posts only an interruption afterwards, so a route-change registration left behind would pass unnoticed. The double-start test compares only interruption observers, and only by how far their number drops. Please have the tests pin down the registrations for both notifications, the difference between release and stop, including on sound-server ports, and starting again after either. Calls depend on this when audio is handed back.

ZIVAudioDeviceManager has two ways of giving up its session, and the header describes them differently. stop() stops following the session, removes the loudspeaker override and lets the session go. releaseAudioSession() lets go of the session and of the notification registrations without changing the route. The tests cover the first only in part and the second not at all. If release started to clear the override, or stopped removing an observer, these tests would still pass.

The stop test shows the partial coverage. After stop() it posts an interruption and expects speakerPhoneSelected() to stay false, but it never posts a route change. The manager holds two separate registrations, interruptionObservation_ and routeChangeObservation_, so one can be dropped while the other survives. An interruption alone cannot reveal a surviving route-change observer.

StartingTwiceHandlesEachNotificationOnce has a similar weakness in its counting. It takes the number of interruption observers after both starts and expects it to be one lower once the manager is gone. Its comment says that this drop shows the second start registered nothing extra, but a drop of one only shows that one registration went away. The override counts in the same test do catch a doubled handler, so the behaviour is not unguarded. The count itself, however, proves less than the comment claims.

A concrete case makes this clear. Suppose the first start's interruption observer stays registered after the second start, so the centre has two more observers than before the test. Destroying the manager removes the one it still holds, and the present comparison sees the expected drop of one. If I count from before the manager exists, the same state gives 2 for the interruption where 1 is expected, and the check fails immediately after the second start.

So the base I need is a count taken before the fixture makes its session and manager. The fixture can store that count as its first member and report how many observers have been added since, as a pair with the interruption first and the route change second. Comparing the pair with one of each, or with none, covers both notifications in a single check. When it fails, the printed values show which of the two is wrong.

Counting relative to a starting point matters because NotificationCenter::defaultCenter() is shared by the whole process. An absolute expectation of zero would break as soon as another test in the same binary kept a manager alive. I convert the counts to int before subtracting, so that an unexpected loss of observers shows as a small negative number and not as a huge unsigned one.

For release itself I want two opposite starting points. In one, the loudspeaker is chosen and the earpiece is the default; in the other, the two are swapped. After release, the override and the override count must be what they were, audioSession() must be null, and currentOutputPortType() must give no value although it gave the receiver just before. A release that removed the override would show only in the override count in the earpiece case, where the override is already none, so the loudspeaker case is the one where the override itself also separates release from stop.

Notifications after release need some care. The header does not say whether release keeps the recorded choice, so I don't want the test to decide that. I read speakerPhoneSelected() after release, post an interruption and a route change, and expect the same value afterwards. Because the default is always the opposite of the choice, a handled interruption would flip the flag if release keeps the choice. The observer pair catches a leftover registration in any case.

A released manager should then act like one that was never started: a choice is recorded and no override reaches the session. I choose the loudspeaker after release and call refreshSpeakerphoneSetting() with an earpiece default, which is a combination that makes refresh apply an override while a session is held. I also call stop(), because a caller may well release first and stop later. The override count must not move through any of these calls.

For stop, I extend the existing test. After the session is let go, it makes the loudspeaker the default, posts both notifications and expects neither the flag nor the override count to change. With a route-change observer left behind, the present test passes, because only an interruption is posted. The extended one sees an added count of 0 for the interruption and 1 for the route change where both must be 0.

The stop test currently ends by starting the manager again and checking that it holds the same session. That check should apply equally to release, so I move it into a test that runs once for each way of letting go. Before the restart I set the sample rate to 48000 and the buffer duration to 0.02 on the session. The restart must bring them back to 44100 and 0.005, which shows that the session is configured again and not merely held. One interruption must then give exactly one override.

A start with a failed step deserves the same treatment. The existing test shows that such a manager still reacts to both notifications, but it never checks that the manager can let go. Adding that at the end of the loop body covers all five steps. It also leaves the observer count at its starting point before the next iteration makes its own manager. The input test gains a similar ending: after release, the device list is empty and the selection is none, while the session still has its seven inputs.

On sound-server ports the difference between the two calls becomes something a user can hear. With the headphones active at first, start moves the output to the speaker port. Release must leave "speaker" active, and stop must give back "headphones". I build new ports, session and manager for each of the two cases, because which port is restored after a second loudspeaker override on the same session is a separate question that this test should not depend on. Each port check waits for the session's worker first, since the port work runs after the override returns.

I considered only posting more notifications and doing without observer counts. That would check the handlers, but a leftover route-change observer on a manager without a session probably does nothing, because it has no route to read, so the leak would stay hidden. Counting and posting together cover both sides. All of this stays inside the tests and relies only on what the headers declare, so the manager's behaviour is unchanged for its callers.

@@ -2,7 +2,8 @@
  * Tests the audio device manager against a fake audio session. Start configures the session, and a
  * failed step skips the rest while notifications are still followed. The speaker or earpiece
  * choice drives the output override, and route changes and interruptions restore the preferred
- * device. Refresh reapplies the choice, and stop lets the session go. Further tests cover the same
+ * device. Refresh reapplies the choice. Stop and release both let the session go, but only stop
+ * changes the route, and after either the manager can start again. Further tests cover the same
  * choice on sound-server output ports, the class-level CallKit calls on the engine's shared
  * session, and the raw texts and order of the device enumeration.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/LogCapture.h>
@@ -30,7 +32,26 @@
 // The type text fills both fields of the description.
 AudioSessionPortDescription port(const char* type) { return {type, type}; }
 
+// Numbers of observers of the session's interruption (first) and route change (second).
+using Observers = std::pair<int, int>;
+constexpr Observers kNoObservers{0, 0};
+constexpr Observers kOneOfEach{1, 1};
+
+Observers countObservers() {
+  const auto& center = platform::NotificationCenter::defaultCenter();
+  return {static_cast<int>(center.observerCount(platform::kAudioSessionInterruptionNotification)),
+          static_cast<int>(center.observerCount(platform::kAudioSessionRouteChangeNotification))};
+}
+
 struct AudioDeviceManagerTest : ::testing::Test {
+  // Counted before the session and the manager exist. The default centre is shared, so only the
+  // difference from this count belongs to the test.
+  const Observers observersAtFirst = countObservers();
+  Observers addedObservers() const {
+    const Observers now = countObservers();
+    return {now.first - observersAtFirst.first, now.second - observersAtFirst.second};
+  }
+
   std::shared_ptr<AudioSession> session = AudioSession::make();
   // Each test gets a new session and a manager made with it, but the manager follows the session
   // only after start.
@@ -46,6 +67,8 @@
   EXPECT_EQ(session->outputOverride(), AudioSessionPortOverride::speaker);
   EXPECT_EQ(session->preferredSampleRate(), 44100.0);
   EXPECT_EQ(session->preferredIOBufferDuration(), 0.005);
+  // The manager follows each of the two notifications with one registration.
+  EXPECT_EQ(addedObservers(), kOneOfEach);
   // Starting configures the session, it chooses no route.
   EXPECT_FALSE(manager->speakerPhoneSelected());
 }
@@ -81,6 +104,12 @@
     subject->setAudioDevice(D::earpiece);
     failing->postRouteChange(1);
     EXPECT_TRUE(subject->speakerPhoneSelected());
+    // The session is held despite the failure, and it is let go like any other.
+    EXPECT_EQ(subject->audioSession(), failing);
+    EXPECT_EQ(addedObservers(), kOneOfEach);
+    subject->releaseAudioSession();
+    EXPECT_EQ(subject->audioSession(), nullptr);
+    EXPECT_EQ(addedObservers(), kNoObservers);
   }
 }
 
@@ -118,7 +147,10 @@
   EXPECT_EQ(session->overrideCount(), 0);
   EXPECT_TRUE(manager->audioDevices().empty());
   EXPECT_EQ(manager->selectedAudioDevice(), D::none);
+  EXPECT_EQ(manager->audioSession(), nullptr);
+  EXPECT_EQ(manager->currentOutputPortType(), std::nullopt);
   // Notifications reach only a started manager.
+  EXPECT_EQ(addedObservers(), kNoObservers);
   manager->setDefaultAudio(D::earpiece);
   // Had the interruption been handled, the earpiece default would have replaced the loudspeaker
   // choice.
@@ -191,10 +223,8 @@
 TEST_F(AudioDeviceManagerTest, StartingTwiceHandlesEachNotificationOnce) {
   manager->start();
   manager->start();
-  // The count is taken after both starts. It must drop by exactly one when the manager is
-  // released, which shows the second start registered nothing extra.
-  const auto& center = platform::NotificationCenter::defaultCenter();
-  const auto interruptionObservers = center.observerCount(platform::kAudioSessionInterruptionNotification);
+  // The second start replaces the registrations of the first, so one of each is left, not two.
+  EXPECT_EQ(addedObservers(), kOneOfEach);
   manager->setDefaultAudio(D::speakerphone);
   manager->setAudioDevice(D::earpiece);
   int before = session->overrideCount();
@@ -205,8 +235,7 @@
   session->postInterruption(true);
   EXPECT_EQ(session->overrideCount(), before + 1);
   manager.reset();
-  EXPECT_EQ(center.observerCount(platform::kAudioSessionInterruptionNotification), interruptionObservers - 1)
-      << "releasing the manager removes its registrations";
+  EXPECT_EQ(addedObservers(), kNoObservers) << "destroying the manager removes its registrations";
 }
 
 TEST_F(AudioDeviceManagerTest, RefreshReappliesTheLoudspeakerChoice) {
@@ -256,11 +285,91 @@
   EXPECT_FALSE(manager->speakerPhoneSelected());
   EXPECT_EQ(manager->audioSession(), nullptr);
   EXPECT_EQ(session->outputOverride(), AudioSessionPortOverride::none);
+  EXPECT_EQ(addedObservers(), kNoObservers);
+  // The loudspeaker is the default, which both notifications restore on a followed session.
+  manager->setDefaultAudio(D::speakerphone);
+  const int overrides = session->overrideCount();
   session->postInterruption(true);
+  session->postRouteChange(1);
   EXPECT_FALSE(manager->speakerPhoneSelected()) << "no notification after stop";
-  // A stopped manager can be started again, and it takes up the same session.
-  manager->start();
-  EXPECT_EQ(manager->audioSession(), session);
+  EXPECT_EQ(session->overrideCount(), overrides);
+}
+
+TEST_F(AudioDeviceManagerTest, ReleaseLetsGoAndLeavesTheRoute) {
+  struct Case {
+    D chosen;
+    D defaultAudio;
+    AudioSessionPortOverride expected;
+  };
+  // The default is always the opposite of the choice, so that a notification handled after the
+  // release would want to change the route.
+  const Case cases[] = {
+      {D::speakerphone, D::earpiece, AudioSessionPortOverride::speaker},
+      {D::earpiece, D::speakerphone, AudioSessionPortOverride::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.chosen)));
+    manager->start();
+    manager->setDefaultAudio(c.defaultAudio);
+    manager->setAudioDevice(c.chosen);
+    EXPECT_EQ(manager->currentOutputPortType(), platform::kAudioSessionPortBuiltInReceiver);
+    const int overrides = session->overrideCount();
+    manager->releaseAudioSession();
+    EXPECT_EQ(manager->audioSession(), nullptr);
+    EXPECT_EQ(manager->currentOutputPortType(), std::nullopt);
+    EXPECT_EQ(addedObservers(), kNoObservers);
+    // Neither the release nor a later notification touches the override or the choice.
+    const bool selected = manager->speakerPhoneSelected();
+    session->postInterruption(true);
+    session->postRouteChange(1);
+    EXPECT_EQ(manager->speakerPhoneSelected(), selected);
+    EXPECT_EQ(session->overrideCount(), overrides);
+    EXPECT_EQ(session->outputOverride(), c.expected);
+  }
+}
+
+TEST_F(AudioDeviceManagerTest, AfterReleaseOnlyTheChoiceIsRecorded) {
+  manager->start();
+  manager->setDefaultAudio(D::earpiece);
+  manager->setAudioDevice(D::earpiece);
+  manager->releaseAudioSession();
+  const int overrides = session->overrideCount();
+  manager->setAudioDevice(D::speakerphone);
+  EXPECT_TRUE(manager->speakerPhoneSelected());
+  // On a held session, refresh would override for this choice and default, and stop would remove
+  // the override. Here neither has a session to reach.
+  manager->refreshSpeakerphoneSetting();
+  manager->stop();
+  EXPECT_EQ(session->overrideCount(), overrides);
+  EXPECT_EQ(session->outputOverride(), AudioSessionPortOverride::none);
+}
+
+TEST_F(AudioDeviceManagerTest, StartTakesUpTheSameSessionAfterReleaseOrStop) {
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "release" : "stop");
+    manager->start();
+    if (release) {
+      manager->releaseAudioSession();
+    } else {
+      manager->stop();
+    }
+    EXPECT_EQ(manager->audioSession(), nullptr);
+    // Someone else changes the session meanwhile, so the values below come from the new start.
+    session->setPreferredSampleRate(48000.0);
+    session->setPreferredIOBufferDuration(0.02);
+    manager->start();
+    EXPECT_EQ(manager->audioSession(), session);
+    EXPECT_EQ(session->preferredSampleRate(), 44100.0);
+    EXPECT_EQ(session->preferredIOBufferDuration(), 0.005);
+    EXPECT_EQ(addedObservers(), kOneOfEach);
+    // The session is followed again, and each notification is handled once.
+    manager->setDefaultAudio(D::speakerphone);
+    manager->setAudioDevice(D::earpiece);
+    const int overrides = session->overrideCount();
+    session->postInterruption(true);
+    EXPECT_TRUE(manager->speakerPhoneSelected());
+    EXPECT_EQ(session->overrideCount(), overrides + 1);
+  }
 }
 
 TEST_F(AudioDeviceManagerTest, InputsMapToDevices) {
@@ -279,6 +388,11 @@
   // The selected device follows the session's preferred input and is none until one is set.
   session->setPreferredInput(port(platform::kAudioSessionPortHeadsetMic));
   EXPECT_EQ(manager->selectedAudioDevice(), D::wiredHeadset);
+  // A released manager reports no devices, although the session still has its inputs.
+  manager->releaseAudioSession();
+  EXPECT_TRUE(manager->audioDevices().empty());
+  EXPECT_EQ(manager->selectedAudioDevice(), D::none);
+  EXPECT_EQ(session->availableInputs().size(), 7u);
 }
 
 // On a sound server's output with ports: the loudspeaker moves the calls' output to the speaker
@@ -317,6 +431,27 @@
   EXPECT_EQ(ports->active(), "headphones");
 }
 
+// Both calls let the session go, but only stop gives back the port that was active before start.
+TEST(AudioDeviceManagerPorts, ReleaseKeepsTheSpeakerPortAndStopGivesBackTheHeadphones) {
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "release" : "stop");
+    const auto ports = std::make_shared<testsupport::FakeOutputPorts>(testsupport::laptopOutput("headphones"));
+    const auto session = AudioSession::make(ports);
+    const auto manager = ZIVAudioDeviceManagerImpl::make(session);
+    manager->start();
+    session->waitForOutputPorts();
+    EXPECT_EQ(ports->active(), "speaker");
+    if (release) {
+      manager->releaseAudioSession();
+    } else {
+      manager->stop();
+    }
+    session->waitForOutputPorts();
+    EXPECT_EQ(manager->audioSession(), nullptr);
+    EXPECT_EQ(ports->active(), release ? "speaker" : "headphones");
+  }
+}
+
 TEST(AudioDeviceManagerClass, CallKitOperationsDriveTheEnginesSharedSession) {
   auto& engine = platform::RTCAudioSession::sharedInstance();
   // Manual audio keeps the engine's audio off until a CallKit session is activated. Activating
